DiagrammaPolareVerticale does several jobs in one body: it decides which ways take part and reads their level, phase and diameter, and it also carries the complex sum as loose real and imaginary variables whose arithmetic is spread over the angle loop. The file's anonymous namespace meanwhile stands empty. Please restructure the routine so that reading a way and summing amplitudes each stand on their own and the angle loop reads as the outline of the calculation. The computed levels, the error reporting and both public routines must stay exactly as they are, because the diagram's results are relied on elsewhere.

The routine computes the level of a sum of complex amplitudes at each whole degree of the vertical half circle. The principle fits in two sentences, and the comment at the top of the file states it. The body is harder to follow, because it declares a local struct, fills an array of it inside a lambda, and then keeps the running sum in two floats, sRe and sIm, that are updated in one lambda and consumed in another.

I see two separate pieces of work buried there. The first is the reading of a way: ask WayInSums whether it takes part, then fetch its level and phase from the response graph and its diameter from the project. The second is the sum itself: add a contribution given as amplitude and angle, and at the end turn the real and imaginary parts into decibels. Neither needs to know about the error record, yet both are currently written inside RunStep lambdas.

The empty anonymous namespace is the natural home for both. I move the struct there as WayAtPoint, give it a function ReadWay that returns one, and introduce a small AmplitudeSum with Add and Level. All three stay private to this file, so no header changes, and the two public routines keep their signatures.

ReadWay returns a default WayAtPoint when WayInSums says no. Today the lambda simply returns early in that case and leaves the array element at its default. Assigning a default value over a default value gives the same element, with present false, so the angle loop skips the way exactly as it does now.

The failure case deserves more care. The present code assigns the way whole after all its reads have succeeded, and its comment says why: a way that cannot be read must stay absent at every angle. With ReadWay the same guarantee follows from ordinary exception behaviour. If a read throws, the function never returns, the assignment to ways[w] does not take place, and RunStep reports the failure as before. The order of the reads is unchanged as well, so the first failure of a way remains the one that is reported.

For the sum I consider reusing Complesso with CPolare and CSomma from NumericHelpers, since they already do complex arithmetic. I decide against it. Complesso holds doubles, while sRe and sIm are rounded to single precision after every addition, and CPolare takes degrees, whereas this loop converts with kDegToRadSingle widened to double. Switching would probably move the last digits of the results, and the constants are deliberately part of how those results are defined.

AmplitudeSum therefore keeps two float members and performs each addition in double before casting back, which is exactly the existing expression. Level squares the members in double, takes the square root and passes it to LinearToDB. The phase of the sum is still dropped, and I put that remark next to Level, because that is where it now happens. FiniteCurveValue stays at the call site, since it concerns what may enter the curve rather than how the sum is formed.

I leave the computation of amplitude and angle in the loop. It depends on the way, the degree, the distance R, the frequency and the horizontal angle together, so a function for it would need a long parameter list or another struct just to carry those values. What remains in the loop is the acoustics of one way at one degree, and that is the part a reader comes here to check.

Take a driver whose diameter parameter is 165, in a way that takes part. The present lambda stores 165 / 1000.0f, that is 0.165, along with present set to true and the two curve values. ReadWay returns the same four values from the same expressions. If the diameter cannot be converted, present stays false for that way under both versions, and the remaining ways are still read.

Now take one angle where a first way contributes amplitude 3 at angle 0 and a second contributes amplitude 4 at a quarter turn. Today sRe ends at 3 and sIm at 4, the square root is 5, and LinearToDB gives about 13.98 dB. With AmplitudeSum, Re is 3 and Im is 4 after two calls of Add, and Level returns the same figure. With no way present both members remain 0, and LinearToDB receives 0 just as it does now.

The comments need to follow the code. The one at the top of the file should name ReadWay and AmplitudeSum, so that a reader knows where each half of the work lives. The note about millimetres becoming metres moves with the division, and the loop keeps a short remark that an unreadable way stays absent at every angle. The remark on negative angles as indexes stays with SetCurves.

Since nothing observable should change, I rely on the existing tests rather than asking for new expected values. They call DiagrammaPolareVerticale directly, among others at points 100 and 250 and for curve 1, and also go through CalcolaDiagrammaPolareVerticale. If I wanted one more case, it would pin a way whose diameter cannot be read: one report for the routine, and a curve equal to the one obtained with that way switched off.

@@ -1,8 +1,9 @@
 /*
  * Sums the ways as complex amplitudes for each whole degree of the vertical half circle and keeps
- * the level of the sum. What does not depend on the angle is gathered once per way; the angle loop
- * then adds path and directivity from engine.Directions. The response curves and those matrices
- * therefore have to be up to date first. The second routine fills curve 0 through the first and
+ * the level of the sum. ReadWay gathers once per way what does not depend on the angle; the angle
+ * loop then adds path and directivity from engine.Directions and collects the ways in an
+ * AmplitudeSum. The response curves and those matrices therefore have to be up to date first. The
+ * second routine fills curve 0 through the first and
  * then informs the graph and the results window.
  */
 #include "engine/VerticalPolarDiagram.h"
@@ -21,7 +22,46 @@
 #include <array>
 #include <cmath>
 
-namespace {} // namespace
+namespace {
+
+// What a way brings at the grid point, the same at every angle.
+struct WayAtPoint
+{
+    bool present = false;
+    float level = 0, phase = 0, diameter = 0;
+};
+
+// Absent when the way takes no part in the sum. A read that fails throws, and nothing is returned.
+WayAtPoint ReadWay(const Progetto& project, const BodeCurveStore& response, int w, int16_t point)
+{
+    if (!WayInSums(response, CurvaGrafico::Level(w), project.Via(w)))
+        return {};
+    // The diameter goes from millimetres to metres, 165 becoming 0.165.
+    return {true, response.Curves(CurvaGrafico::Level(w), point), response.Curves(CurvaGrafico::Phase(w), point),
+            project.Altoparlante(w).Parametro(ParD).ToSingle() / 1000.0f};
+}
+
+// The running sum of the ways at one angle. It is rounded to single precision after every way; the
+// results are defined with that rounding.
+struct AmplitudeSum
+{
+    float Re = 0, Im = 0;
+
+    // The angle is in radians.
+    void Add(double amplitude, double angle)
+    {
+        Re = static_cast<float>(Re + amplitude * std::cos(angle));
+        Im = static_cast<float>(Im + amplitude * std::sin(angle));
+    }
+
+    // In dB; the phase of the sum is dropped.
+    double Level() const
+    {
+        return LinearToDB(std::sqrt(static_cast<double>(Re) * Re + static_cast<double>(Im) * Im));
+    }
+};
+
+} // namespace
 
 void DiagrammaPolareVerticale(AcousticEngine& engine, int16_t point, int16_t curva)
 {
@@ -42,28 +82,14 @@
     RunStep(errors, [&] { horizontal = WholeDegree(project.Sistema.Valore(SisAngoloOrizzontale).ToSingle()); });
     RunStep(errors, [&] { f = response.Frequency(point); });
 
-    // What each way brings at this point, the same at every angle.
-    struct Via
-    {
-        bool present = false;
-        float level = 0, phase = 0, diameter = 0;
-    };
-    std::array<Via, WayCount> ways{};
+    std::array<WayAtPoint, WayCount> ways{};
     for (int w = 0; w < WayCount; ++w) {
-        RunStep(errors, [&] {
-            if (!WayInSums(response, CurvaGrafico::Level(w), project.Via(w)))
-                return;
-            // The way is assigned whole, after all its reads have succeeded, so one that cannot be
-            // read stays absent at every angle. The diameter goes from millimetres to metres, 165
-            // becoming 0.165.
-            ways[w] = {true, response.Curves(CurvaGrafico::Level(w), point),
-                       response.Curves(CurvaGrafico::Phase(w), point),
-                       project.Altoparlante(w).Parametro(ParD).ToSingle() / 1000.0f};
-        });
+        // A way that cannot be read is not assigned and stays absent at every angle.
+        RunStep(errors, [&] { ways[w] = ReadWay(project, response, w, point); });
     }
 
     for (int a = DirectionMatrices::FirstAngle; a <= DirectionMatrices::LastAngle; ++a) {
-        float sRe = 0, sIm = 0;
+        AmplitudeSum sum;
         for (int w = 0; w < WayCount; ++w) {
             if (!ways[w].present)
                 continue;
@@ -77,16 +103,12 @@
                 // rotate them alike and leave the level of the sum unchanged.
                 const double angle = (ways[w].phase + FaseCammino(f, distance - R) + D.Im)
                     * static_cast<double>(kDegToRadSingle);
-                sRe = static_cast<float>(sRe + amplitude * std::cos(angle));
-                sIm = static_cast<float>(sIm + amplitude * std::sin(angle));
+                sum.Add(amplitude, angle);
             });
         }
         RunStep(errors, [&] {
-            // The angle itself is the index, negative ones included. The phase of the sum is
-            // dropped.
-            polar.SetCurves(curva, a,
-                            FiniteCurveValue(LinearToDB(
-                                std::sqrt(static_cast<double>(sRe) * sRe + static_cast<double>(sIm) * sIm))));
+            // The angle itself is the index, negative ones included.
+            polar.SetCurves(curva, a, FiniteCurveValue(sum.Level()));
         });
     }
     RunStep(errors, [&] { polar.SetCurveEnabled(curva, true); });
